The test of module paths can pass while the paths are wrong. It computes each expected path from the file text that the loaded project itself reports, so a wrong text is compared with itself, and it never opens the file a path leads to. The expected names and files of the test's modules should be stated independently of the loaded project. Paths that lead to an existing file should be shown to reach that very file, whatever the letter case or separators of the line. A user control, whose line gives no name, should be covered too.

The fault is in how ModulePathsAsResolved builds its expectation. For modules 0 to 2 it compares file.PathOf(m) with PathTools::ResolvePath applied to file.WrittenOf(m) and the folder. Both sides therefore depend on the ProjectFile under test. The comparison shows that PathOf and WrittenOf agree with each other, but not that either of them agrees with the line in the project file.

Module 0 shows the effect. Its line is "Class=CA; src\Shape.cls". Suppose a fault made WrittenOf(0) return "Shape.cls" and PathOf(0) return the folder joined with "Shape.cls". The present loop resolves "Shape.cls" against the folder, gets the same wrong path and passes. Only module 1 has its name and its written file compared with literals, so the same fault in module 0 or module 2 goes unnoticed here.

Such a shared fault is plausible, because ProjectFile keeps the names, the written files and the paths that are not simply joined in one string, and finds them by place and size. An offset that is wrong for the written file can easily be wrong for the path as well. The expected values therefore have to come from the test, where the project text is also written.

There is a second gap on the resolving side. The expected path comes from PathTools::ResolvePath, and PathOf is documented in terms of the same function. If the resolver stopped matching letter case, "SRC/shape.CLS" would yield the same unusable path on both sides and the comparison would still hold. The test creates src/Shape.cls with the content "x", but nothing in this test ever reads it back.

I replace the loop and the separate checks after it with a table that has one row per module: the name, the file as written, and the content found at the path. For module 0 the row holds "CA", "src\Shape.cls" and "shape". With the fault described above, WrittenOf(0) no longer equals the literal, the path differs from the one resolved from the literal, and reading the path does not give "shape". For a correct load the same row passes all four comparisons.

I considered spelling out the full expected paths instead of calling the resolver. That would work for module 0, but the spelling for "SRC/shape.CLS" depends on the platform: where letter case is ignored, the path exists as written and need not become src/Shape.cls. Keeping ResolvePath, now fed with a literal, preserves the documented contract. Reading the file adds a check that does not rely on the resolver's own answer, and it holds on either kind of file system. The ReadFile helper sits beside the WriteFile helper already in use, so no new support code is needed.

Reading back only helps if the files can be told apart. I give src/Shape.cls the content "shape" and add src/Ctl.ctl with the content "control". If the path of one module led to the file of another, the content would reveal it. "Plain.cls" deliberately stays absent, so its row expects empty content, and the path comparison remains the meaningful check for that module.

The extra module is "UserControl=SRC\ctl.CTL". This kind gives only a file, so its expected name is empty, and its written file has both a backslash and the wrong letter case. On a system that distinguishes case, its path has to be found by matching components, which combines a missing name with a path that is not a plain join. The three existing rows with a path all have a name, so this combination is not exercised there today.

The line "Class=CD;" needs some care. The present test already requires an empty path for it, while the documentation of ResolvePath does not say what an empty name gives. The loop therefore expects an empty string when the written file is empty and calls the resolver otherwise. The row also pins the name "CD" and the empty written file, so an empty path caused by a misread line no longer goes unnoticed. With the user control added, index 4 becomes a real module. The check one past the end therefore uses expected.size(), which is 5, and still requires an empty path.

Nothing the present test demands is given up: the name and file of module 1 are now a row of the table, the three path comparisons run in the loop, and both empty-path checks remain. The size assertion stays ahead of the loop, so a wrong module count stops the test before any row is indexed. The table uses string views and a vector, so I include the standard headers for them, together with the one for strings, instead of relying on other headers to bring them in. I also state the rule in the opening comment, so that later cases do not take their expected names and files from the object again.

@@ -2,11 +2,15 @@
  * Writes small project files to a temporary folder, loads them and checks what can be asked for
  * afterwards: the modules in file order, their paths, and values by key. The files must be written
  * before Load, since later lookups use what Load kept. Names and files come back as views into
- * texts the ProjectFile owns, so they are used while it lives.
+ * texts the ProjectFile owns, so they are used while it lives. The names and files expected are
+ * written out in the tests: taken from the ProjectFile, a wrong text would be compared with itself.
  */
 #include "model/project_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/path_tools.h"
 #include "temp_dir.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using quorvex_test::ReadFile;
 using quorvex_test::TempDir;
 using quorvex_test::WriteFile;
 
@@ -63,24 +68,46 @@
 TEST(ProjectFile, ModulePathsAsResolved) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "src");
-  WriteFile(dir / "src/Shape.cls", "x");
+  // Each file has a content of its own, so that reading a path shows which file it leads to.
+  // "Plain.cls" is not written: its path is made all the same.
+  WriteFile(dir / "src/Shape.cls", "shape");
+  WriteFile(dir / "src/Ctl.ctl", "control");
   WriteFile(dir / "P.vbp",
             "Class=CA; src\\Shape.cls\r\n"
             "Class=SRC; SRC/shape.CLS\r\n"
             "Class=CC; Plain.cls\r\n"
-            "Class=CD;\r\n");
+            "Class=CD;\r\n"
+            "UserControl=SRC\\ctl.CTL\r\n");
   ProjectFile file;
   ASSERT_TRUE(file.Load(dir / "P.vbp"));
   const std::string folder = dir.str();
-  ASSERT_EQ(file.Modules().size(), 4u);
-  for (size_t m = 0; m < 3; ++m)
-    EXPECT_EQ(file.PathOf(m), PathTools::ResolvePath(std::string(file.WrittenOf(m)), folder)) << m;
-  EXPECT_EQ(file.NameOf(1), "SRC");
-  EXPECT_EQ(file.WrittenOf(1), "SRC/shape.CLS");
+  struct Expected {
+    std::string_view name;
+    std::string_view written;
+    std::string_view content;  // of the file at the path; empty when there is none
+  };
   // A class line with nothing after its semicolon still counts as a module, only without a path.
-  // Index 4 is one past the last module.
-  EXPECT_EQ(file.PathOf(3), "");
-  EXPECT_EQ(file.PathOf(4), "");
+  // A user control has a path but no name.
+  const std::vector<Expected> expected = {
+      {"CA", "src\\Shape.cls", "shape"},
+      {"SRC", "SRC/shape.CLS", "shape"},
+      {"CC", "Plain.cls", ""},
+      {"CD", "", ""},
+      {"", "SRC\\ctl.CTL", "control"},
+  };
+  ASSERT_EQ(file.Modules().size(), expected.size());
+  for (size_t m = 0; m < expected.size(); ++m) {
+    const std::string written(expected[m].written);
+    const std::string resolved =
+        written.empty() ? std::string() : PathTools::ResolvePath(written, folder);
+    EXPECT_EQ(file.NameOf(m), expected[m].name) << m;
+    EXPECT_EQ(file.WrittenOf(m), written) << m;
+    EXPECT_EQ(file.PathOf(m), resolved) << m;
+    // The resolver made both paths just compared; the content shows that they lead to the file.
+    EXPECT_EQ(ReadFile(file.PathOf(m)), expected[m].content) << m;
+  }
+  // One past the last module.
+  EXPECT_EQ(file.PathOf(expected.size()), "");
 }
 
 TEST(ProjectFile, AFileThatCannotBeReadHoldsNothing) {
